A stop request takes effect late in a DELETE. The read-only search for a first matching row ignores it until the search ends, so a large table with no match is read to the end first. Once rows are being deleted, a request is noticed only after a whole run of blocks has been read and its rows deleted. Make both phases notice a stop from one block to the next. Rows found in an interrupted run stay in the table, deletions gathered earlier are still written, and the statement returns kStopped, even in the table's last run.

ExecuteDelete works in two phases. AnyMatch first reads the table through a cursor to learn whether any row matches, and only then is the table opened with TableEditor and walked again to delete. StopRequested is asked before the first phase, between the phases, and at the top of the `while (b != 0)` loop in the second. Between those points a request has no effect, and both gaps can be long.

The first gap is the loop in AnyMatch. It runs `cond.Matches` on each record until one matches or the cursor is no longer valid, and it never looks at the stop flag. When nothing matches, it reads the whole chain. Only then does the check in ExecuteDelete turn the request into kStopped, so the answer is right but arrives after all the reading is done.

The second gap is the run of blocks. `blocks_per_change` is the smaller of kChangeBytes and `group_bytes`, divided by the block size, and at least 1. With both bounds at 8 MiB, which is also the default for `group_bytes`, and blocks of 4096 bytes, a run is 2048 blocks. The check sits above the inner `for`, so a request that arrives early in a run waits until the remaining blocks have been read and all the victims have been passed to `ed->Delete`.

A concrete case for the search: a table of 5000 blocks has no matching row, and the request arrives while block 10 is being judged. At present the records of the other 4990 blocks are judged as well before kStopped comes back. With a check on the last record of each block, the search returns kStopped at the end of block 10. The cursor may have read some blocks ahead by then, but no further blocks are requested.

A concrete case for the deleting phase: a table of 3000 blocks of 4096 bytes, default bounds, and a request during block 100 of the chain. At present the loop finishes all 2048 blocks of the run, deletes their matching rows, and then flushes and returns kStopped, with `*deleted` counting the matches of 2048 blocks. With a check before each block, the walk ends before block 101, `*deleted` is 0 and the table keeps all its rows.

The same example with 1000 blocks shows a difference that a caller can notice. The whole table is then a single run, so today the loop finishes it, `b` becomes 0, the loop top is never reached again and the statement returns OK with everything deleted. Afterwards a request seen between two blocks of that run gives kStopped. I think this is the right answer to a stop, and the task asks for it. A request that arrives during the very last block of the deleting phase is still not noticed, and the finished statement returns OK as it does now.

I have to decide what happens to victims already found in the interrupted run. I could delete them before stopping, but that is more work after the request, and it leaves a result that cuts through a run. Discarding them is simpler: looking through blocks changes nothing, so an interrupted run leaves no trace. The statement then still ends as if it stopped between two runs, which is what the function promises its callers. Deletions from earlier runs are already in the editor's group and are still written.

The simplest alternative is to put a StopRequested call in the inner `for` and jump out. The loop body already mixes gathering, error salvage and flushing through two lambdas, and its local `Status st` shadows the statement parameter `st`, which the stop check needs for `st.table`. A check inside that loop would add one more exit to code that is already hard to follow. I prefer to move the looking into a function of its own, LookThrough, which only reads and reports a Status, and to keep the loop for the decisions.

LookThrough fills a BlockRun with the victims and the block to resume from. It asks for a stop before each block, including the first of a run, so the separate check at the top of the loop is no longer needed. Blocks with a record count of 0 are still skipped, but they pass the check too. When `group_bytes` is below the block size, for example 1024 against 4096, the division gives 0 and the lower bound makes each run one block. The check then falls exactly where it falls today, so callers that use such small groups get the same stopping points.

The two lambdas become a small class, DeletionGroups, because the loop now has one way of ending early for two kinds of reason. The existing rules differ, and I want to keep both. When reading or deleting fails, `fail` flushes and returns the first error, ignoring any error from the flush. When a stop is requested, a failed flush is returned instead of kStopped, since a caller told kStopped may rely on the gathered deletions being in the files. EndWith holds both rules in one place by looking at the code of the status it is given.

A failed flush in the middle of the walk needs care. WriteIfFull returns its error through PX_RETURN_IF_ERROR, directly out of ExecuteDelete, and not through EndWith. The editor is of no further use after a failed Flush, so a second attempt would be wrong. Write also reads `group_rows()` before calling Flush and adds to `*deleted` only after success, as the lambda does, so the count never includes rows that were not written.

The handling of the head block has to stay as it is. When a deletion empties the head block, the records of its successor move into it, and if that successor is where the walk would resume, the walk must go back to the head. This correction stays in the loop after the deletion and now acts on `run.resume`. LookThrough clears the victims and sets the resume block at each call, so reusing one BlockRun across runs carries nothing over.

The cost of the extra checks is small. StopRequested reads one lock-free process-wide flag, and it is asked once per block, not once per record. In AnyMatch, `LastInBlock` comes first in the condition, so most records only pay for that comparison. The check between the two phases stays, because a match found before the end of a block leaves the search without asking. I also include `<algorithm>`, because this code uses std::min and std::max without naming their header.

Tests should request the stop from a file system wrapper during a chosen read. One case needs a table with no match and enough blocks to outlast the cursor's read-ahead: it should return kStopped, open nothing for writing and read less than the whole file. Another should stop inside the only run of a table with default bounds, and expect kStopped, `*deleted` equal to 0 and unchanged bytes. A third should stop in a later run, and check that `*deleted` matches the rows missing from the files. A last one should make the flush fail after a stop, and expect the flush's error.

@@ -1,5 +1,6 @@
 #include "paradox/delete_statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "paradox/codepage.h"
@@ -96,7 +97,11 @@
   const uint8_t* to1251_ = nullptr;
 };
 
+// What a statement ends with once a stop was asked for.
+Status Stopped(const Statement& st) { return Status::Error(ErrorCode::kStopped).With(st.table); }
+
 // Whether any row of the table matches: read only, up to the first match.
+// A stop asked for ends the search at the end of a block, with kStopped.
 Status AnyMatch(FileSystem* fs, const Statement& st, const DateFormat& format, bool* any) {
   *any = false;
   std::unique_ptr<Table> t;
@@ -106,10 +111,71 @@
   auto c = t->NewCursor();
   while (c->Valid() && !*any) {
     *any = cond.Matches(c->record());
+    // Without a match the whole table is read: a stop must not wait for that.
+    if (c->LastInBlock() && StopRequested()) return Stopped(st);
     c->Next();
   }
   return *any ? Status::OK() : c->status();
 }
+
+// The rows to delete in a run of blocks that follow each other in the chain.
+struct BlockRun {
+  std::vector<RowPos> victims;
+  uint16_t resume = 0;  // the block after the run; 0 at the end of the chain
+};
+
+// Looks through up to `max_blocks` blocks from block `b` on for rows that
+// match. Only reads, so a run cut short by an error, or by a stop (asked
+// for before each block, giving kStopped), leaves no trace in the table.
+Status LookThrough(const TableEditor& ed, const Statement& st, const RowCondition& cond, uint16_t b,
+                   size_t max_blocks, BlockRun* run) {
+  const size_t record_size = ed.header().record_size;
+  run->victims.clear();
+  run->resume = b;
+  for (size_t n = 0; run->resume != 0 && n < max_blocks; ++n, run->resume = ed.next_block(run->resume)) {
+    if (StopRequested()) return Stopped(st);
+    const uint16_t count = ed.block_records(run->resume);
+    if (count == 0) continue;
+    const uint8_t* block = nullptr;
+    PX_RETURN_IF_ERROR(ed.Block(run->resume, &block));
+    for (uint32_t s = 0; s < count; ++s)
+      if (cond.Matches(block + kBlockHeaderSize + s * record_size)) run->victims.push_back(RowPos{run->resume, s});
+  }
+  return Status::OK();
+}
+
+// Writes the deletions an editor has gathered, group by group, and counts
+// the rows written gone.
+class DeletionGroups {
+ public:
+  DeletionGroups(TableEditor* ed, size_t group_bytes, uint32_t* deleted)
+      : ed_(ed), group_bytes_(group_bytes), deleted_(deleted) {}
+
+  // Writes what was gathered, counting it.
+  Status Write() {
+    const uint32_t rows = ed_->group_rows();
+    PX_RETURN_IF_ERROR(ed_->Flush());
+    *deleted_ += rows;
+    return Status::OK();
+  }
+
+  // Writes what was gathered once the blocks it changed reach the bound.
+  Status WriteIfFull() { return ed_->group_bytes() >= group_bytes_ ? Write() : Status::OK(); }
+
+  // Ends the statement early with `why`, after what was gathered before it
+  // is written. An error stands whatever becomes of the writing; a stop
+  // gives way to an error of the writing, as it says the files are current.
+  Status EndWith(const Status& why) {
+    const Status written = Write();
+    if (why.code() == ErrorCode::kStopped && !written.ok()) return written;
+    return why;
+  }
+
+ private:
+  TableEditor* ed_;
+  size_t group_bytes_;
+  uint32_t* deleted_;
+};
 
 }  // namespace
 
@@ -117,69 +183,46 @@
                      size_t group_bytes) {
   *deleted = 0;
   if (st.kind != Statement::Kind::kDelete) return Status::Error(ErrorCode::kNotSupported, "not a DELETE statement");
-  if (StopRequested()) return Status::Error(ErrorCode::kStopped).With(st.table);
+  if (StopRequested()) return Stopped(st);
   // The table is taken for changing only once a row is to go: one with
   // nothing to delete is only read, so a read-only table, or one another
   // program holds, gives no error then, and no byte is written.
   bool any = false;
   PX_RETURN_IF_ERROR(AnyMatch(fs, st, format, &any));
-  if (StopRequested()) return Status::Error(ErrorCode::kStopped).With(st.table);
+  if (StopRequested()) return Stopped(st);
   if (!any) return Status::OK();
   std::unique_ptr<TableEditor> ed;
   PX_RETURN_IF_ERROR(TableEditor::Open(fs, st.table, &ed));
   const TableHeader& h = ed->header();
   RowCondition cond;
   PX_RETURN_IF_ERROR(cond.Setup(h, st, format));
-  auto matches = [&](const uint8_t* rec) { return cond.Matches(rec); };
+  DeletionGroups groups(ed.get(), group_bytes, deleted);
 
   // Walk the chain, gathering the matching rows of a run of blocks, and
   // delete them; go on after the run in the changed chain. The deletions
   // are written as one change whenever the blocks they changed reach the
   // bound, and at the end, so each block is read once and written once.
   const size_t blocks_per_change = std::max<size_t>(1, std::min(kChangeBytes, group_bytes) / h.block_size);
-  // Writes what was gathered, counting it.
-  auto flush = [&]() -> Status {
-    const uint32_t rows = ed->group_rows();
-    PX_RETURN_IF_ERROR(ed->Flush());
-    *deleted += rows;
-    return Status::OK();
-  };
-  // An error comes after what was gathered before it is written.
-  auto fail = [&](Status st) {
-    (void)flush();
-    return st;
-  };
+  BlockRun run;
   uint16_t b = h.first_block;
   while (b != 0) {
-    // A stop asked for ends the statement here, after what was gathered is
-    // written: between changes the files agree.
-    if (StopRequested()) {
-      PX_RETURN_IF_ERROR(flush());
-      return Status::Error(ErrorCode::kStopped).With(st.table);
-    }
-    std::vector<RowPos> victims;
-    uint16_t resume = b;
-    for (size_t n = 0; resume != 0 && n < blocks_per_change; ++n, resume = ed->next_block(resume)) {
-      uint16_t count = ed->block_records(resume);
-      if (count == 0) continue;
-      const uint8_t* block = nullptr;
-      Status st = ed->Block(resume, &block);
-      if (!st.ok()) return fail(st);
-      for (uint32_t s = 0; s < count; ++s)
-        if (matches(block + kBlockHeaderSize + size_t(s) * h.record_size)) victims.push_back(RowPos{resume, s});
-    }
-    if (!victims.empty()) {
+    // A stop or an error ends the statement here, after what was gathered
+    // is written: between changes the files agree. The rows found in the
+    // run cut short stay.
+    const Status looked = LookThrough(*ed, st, cond, b, blocks_per_change, &run);
+    if (!looked.ok()) return groups.EndWith(looked);
+    if (!run.victims.empty()) {
       AfterDelete after;
-      Status st = ed->Delete(victims, &after);
-      if (!st.ok()) return fail(st);
-      if (ed->group_bytes() >= group_bytes) PX_RETURN_IF_ERROR(flush());
+      const Status removed = ed->Delete(run.victims, &after);
+      if (!removed.ok()) return groups.EndWith(removed);
+      PX_RETURN_IF_ERROR(groups.WriteIfFull());
       // Rows moved into the emptied head block were not looked at yet, or
       // were looked at and kept: looking again finds nothing new either way.
-      if (after.moved_into_head != 0 && resume == after.moved_into_head) resume = ed->header().first_block;
+      if (after.moved_into_head != 0 && run.resume == after.moved_into_head) run.resume = ed->header().first_block;
     }
-    b = resume;
-  }
-  return flush();
+    b = run.resume;
+  }
+  return groups.Write();
 }
 
 }  // namespace paradox
